The matrix utility tests exercise copy, transpose, product and growth almost entirely with one full 3 x 3 example, where each line holds at least one element. A mistake in handling a line without elements, or in mixing up the line and column counts, could pass unnoticed there. Please cover both shapes, an empty line and fewer lines than columns, for copy, product and growth. Transposition should be checked with an empty line, including transposing back. Element lookup should be checked on the wide shape. The dense comparison helper should also be able to give the transposed layout.

The checks at these places lean on `kA`. The copy, the transpose and the grown matrix are each compared with `dense(kA, 3)` or with values taken from it, and the product is checked against 5, -3 and 11. `kA` is square and has no empty line, so it cannot show two ordinary kinds of mistake in compressed rows: a wrong line start around an empty line, and a line count used where the column count belongs.

The transpose check shows the first weakness well. Each column of `kA` has two elements, so the expected starts are 0, 2, 4, 6. Evenly spaced starts are the easiest result to get right, because a routine that spread the elements evenly over the lines would produce them too. `kB` is the better input: its last line is empty, and its other lines hold one and two elements, which gives the uneven starts 0, 1, 3, 3.

The product check has a gap of its own. `y` begins as zeros, so a routine that added to `y` instead of assigning to it would still give 5, -3, 11. If I multiply by `kB` next and reuse `y`, that mistake becomes visible. The expected result is 1, 3, 0, whereas an accumulating routine would leave 6, 0, 11. The third value matters most, because the empty line has to write a 0 over the 11 left by the first product.

For the second weakness I want a matrix with fewer lines than columns. The first two lines of `kA` are enough, so I define `kWide` from `kA[0]` and `kA[1]` and do not write out another set of numbers. It reads 1 0 2 / 0 3 0. The expected product is then simply the first two results of `kA`, 5 and -3. I set `y[2]` to 7 beforehand and expect it to survive, which pins down that two lines give two results. The transpose test already has a 2 x 3 matrix that must be refused, and `kWide` can serve there as well, since only the shape matters for that refusal.

The transpose test compares element by element in a double loop with swapped indices. Repeating that loop for `kB` would be clumsy, so I give `dense_of` an optional `transposed` argument instead. Without it, an element goes to `line + column * nlin` as it does now, so existing calls keep their results. With it, the element goes to `column + line * ncol`, which is the column-major layout of the transposed matrix. The default of `false` means that no existing call has to change.

One element shows that the layout is right. `kA` has 2 in line 0 and column 2, so its transpose holds 2 in line 2 and column 0. Plain `dense_of` puts that value at index 2. The transposed form puts it at 0 + 2 * 3 = 6, which is exactly where `dense(kA, 3)` has it. Comparing the two whole vectors therefore covers the same nine places as the loop, and a failure prints both vectors in full.

For `kB`, a single transposition is not enough. Each of its columns has one element, so the transpose has the starts 0, 1, 2, 3, which are evenly spaced again. What the empty line leaves behind is an empty column. Transposing a second time turns that column back into an empty line, and the starts must again be 0, 1, 3, 3. I use fresh targets for both steps, so this case does not depend on how a used target is treated.

In the copy test, I pass both shapes through the target that already holds the copy of `kA`. This also checks that the target takes over the new sizes. I compare `nlin` and `ncol` explicitly for the wide copy, because a dense vector of six values does not by itself tell 2 x 3 from 3 x 2. I leave the resulting capacity unchecked for these requests of 0, since the point here is the structure. The header gives a bad source as the reason for refusal and does not demand a square matrix, so a wide source should be accepted.

Element lookup on `kWide` needs two complementary places. Line 0, column 2 exists and holds 2, although 2 is not a valid line index there. Line 2, column 0 lies outside the matrix and must give null. A bounds check that exchanged `nlin` and `ncol` would fail the first of these.

For growth, `kB` and `kWide` both have three elements, so one loop handles them with a follower array of three entries. I only require that the capacity rises above 3 and that the dense contents stay equal. The exact sum is already pinned for `kA`, and repeating it for other shapes would tie these cases to a growth formula they are not about. `MA_GrowSparse` is documented as enlarging the element capacity, so nothing here asks for more than the interface promises.

@@ -14,14 +14,19 @@
 // the last line of kB is empty.
 const std::vector<Row> kA = {{{0, 1.0}, {2, 2.0}}, {{1, 3.0}}, {{0, 4.0}, {1, 5.0}, {2, 6.0}}};
 const std::vector<Row> kB = {{{1, -1.0}}, {{0, 2.0}, {2, 0.5}}, {}};
+// The first two lines of kA alone, for the cases with fewer lines than columns.
+const std::vector<Row> kWide = {kA[0], kA[1]};
 
 // The elements of line l are those from startline[l] up to, but not including, startline[l + 1].
-// The result is column-major, and elements stored twice for one place add up.
-std::vector<double> dense_of(const MA_SparseMatrix& M) {
-    std::vector<double> d(static_cast<std::size_t>(M.nlin) * static_cast<std::size_t>(M.ncol), 0.0);
+// The result is column-major, and elements stored twice for one place add up. With transposed set
+// it is the dense form of the transpose of M, which has M.ncol lines and M.nlin columns.
+std::vector<double> dense_of(const MA_SparseMatrix& M, bool transposed = false) {
+    const std::size_t nlin = static_cast<std::size_t>(M.nlin), ncol = static_cast<std::size_t>(M.ncol);
+    std::vector<double> d(nlin * ncol, 0.0);
     for (int l = 0; l < M.nlin; ++l) {
         for (int e = M.startline[l]; e < M.startline[l + 1]; ++e) {
-            d[static_cast<std::size_t>(l) + static_cast<std::size_t>(M.col[e]) * static_cast<std::size_t>(M.nlin)] += M.value[e];
+            const std::size_t line = static_cast<std::size_t>(l), column = static_cast<std::size_t>(M.col[e]);
+            d[transposed ? column + line * ncol : line + column * nlin] += M.value[e];
         }
     }
     return d;
@@ -71,6 +76,18 @@
     ASSERT_EQ(MA_CopySparse(&D.m, &D.m, 40), 0);
     EXPECT_EQ(D.m.nmax, 42);
     EXPECT_EQ(dense_of(D.m), dense(kA, 3));
+    // A matrix with an empty line and one with fewer lines than columns go into the same target,
+    // which has to take over their sizes.
+    Sparse B, W;
+    fill(B.m, kB, 3);
+    ASSERT_EQ(MA_CopySparse(&B.m, &D.m, 0), 0);
+    EXPECT_THAT(std::vector<int>(D.m.startline, D.m.startline + 4), ElementsAre(0, 1, 3, 3));
+    EXPECT_EQ(dense_of(D.m), dense(kB, 3));
+    fill(W.m, kWide, 3);
+    ASSERT_EQ(MA_CopySparse(&W.m, &D.m, 0), 0);
+    EXPECT_EQ(D.m.nlin, 2);
+    EXPECT_EQ(D.m.ncol, 3);
+    EXPECT_EQ(dense_of(D.m), dense(kWide, 3));
     Sparse F;
     ASSERT_EQ(MA_AllocFull(&F.m, 2, 2), 0);
     F.m.value[3] = 7.0;
@@ -91,18 +108,23 @@
     Sparse A, T;
     fill(A.m, kA, 3);
     ASSERT_EQ(MA_TransposeSparse(&A.m, &T.m), 0);
-    const std::vector<double> a = dense(kA, 3), t = dense_of(T.m);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(t[static_cast<std::size_t>(i + 3 * j)], a[static_cast<std::size_t>(j + 3 * i)]);
-        }
-    }
+    EXPECT_EQ(dense_of(T.m, true), dense(kA, 3));
     // Each column of kA has two elements, so each line of the transpose starts two places after
     // the one before.
     EXPECT_THAT(std::vector<int>(T.m.startline, T.m.startline + 4), ElementsAre(0, 2, 4, 6));
+    // The empty last line of kB becomes an empty column, and transposing once more has to bring
+    // the empty line back.
+    Sparse B, U, V;
+    fill(B.m, kB, 3);
+    ASSERT_EQ(MA_TransposeSparse(&B.m, &U.m), 0);
+    EXPECT_THAT(std::vector<int>(U.m.startline, U.m.startline + 4), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(dense_of(U.m, true), dense(kB, 3));
+    ASSERT_EQ(MA_TransposeSparse(&U.m, &V.m), 0);
+    EXPECT_THAT(std::vector<int>(V.m.startline, V.m.startline + 4), ElementsAre(0, 1, 3, 3));
+    EXPECT_EQ(dense_of(V.m), dense(kB, 3));
     Sparse W;
     // Two lines and three columns: only square matrices are transposed.
-    fill(W.m, {{{0, 1.0}, {2, 1.0}}, {{1, 1.0}}}, 3);
+    fill(W.m, kWide, 3);
     EXPECT_EQ(MA_TransposeSparse(&W.m, &T.m), 1);
 }
 
@@ -114,6 +136,21 @@
     ASSERT_EQ(MA_MultSparse(&A.m, x, y), 0);
     // By lines: 1 + 2 * 2 = 5, 3 * -1 = -3 and 4 - 5 + 6 * 2 = 11.
     EXPECT_THAT(std::vector<double>(y, y + 3), ElementsAre(5.0, -3.0, 11.0));
+    // y still holds the first product. By lines: -1 * -1 = 1, 2 + 0.5 * 2 = 3, and the empty line
+    // has to replace the 11 by 0.
+    Sparse B, W;
+    fill(B.m, kB, 3);
+    ASSERT_EQ(MA_MultSparse(&B.m, x, y), 0);
+    EXPECT_THAT(std::vector<double>(y, y + 3), ElementsAre(1.0, 3.0, 0.0));
+    // Two lines give two results, so the third place of y keeps its value.
+    fill(W.m, kWide, 3);
+    y[2] = 7.0;
+    ASSERT_EQ(MA_MultSparse(&W.m, x, y), 0);
+    EXPECT_THAT(std::vector<double>(y, y + 3), ElementsAre(5.0, -3.0, 7.0));
+    // The wide matrix has a column 2 but no line 2.
+    ASSERT_NE(MA_GetSparseElement(&W.m, 0, 2), nullptr);
+    EXPECT_EQ(*MA_GetSparseElement(&W.m, 0, 2), 2.0);
+    EXPECT_EQ(MA_GetSparseElement(&W.m, 2, 0), nullptr);
     ASSERT_NE(MA_GetSparseElement(&A.m, 2, 1), nullptr);
     EXPECT_EQ(*MA_GetSparseElement(&A.m, 2, 1), 5.0);
     // This place lies inside the matrix but has no stored element; the next two lie outside. Null
@@ -137,6 +174,16 @@
     EXPECT_EQ(A.m.nmax, 2 * 3 + 2 * 3 + 6 + 10);
     EXPECT_EQ(dense_of(A.m), dense(kA, 3));
     A.m.value[A.m.nmax - 1] = 1.0;  // the new capacity is really there
+    // An empty line and a shape with fewer lines than columns survive as well; both matrices have
+    // three elements.
+    for (const std::vector<Row>& rows : {kB, kWide}) {
+        Sparse G;
+        fill(G.m, rows, 3);
+        G.m.follower = static_cast<int*>(std::malloc(sizeof(int) * 3));
+        ASSERT_EQ(MA_GrowSparse(&G.m), 0);
+        EXPECT_GT(G.m.nmax, 3);
+        EXPECT_EQ(dense_of(G.m), dense(rows, 3));
+    }
 }
 
 TEST(SparseMatrixUtilities, RealFormOfAComplexMatrix) {
